The sync benchmark times each session save separately, yet for a save it only prints the run's mean. The 5 ms target is about what one save adds, and behind a running write every 200th save folds the change log into the pending envelope. The mean spreads that cost over the quick saves, so a save far beyond the target can go unnoticed. For the session save benchmarks, show the typical save, the slowest save and how many saves miss the target, in both the console table and the closing summary. Keep the existing figures.

The header comment sets a target for the local copy: it should add under 5 ms to a save, at 100 and at 10000 records. That is a statement about a single save, because a user waits for one save at a time. BM_SessionSave already measures exactly that unit, since it starts a QElapsedTimer before each saveRecord() call and reads it right after. The measurement is fine, but what happens to it afterwards loses the information.

The elapsed time goes straight into SetIterationTime(), and the library adds these times up. SyncReporter then divides real_accumulated_time by the number of iterations and keeps the lowest quotient of the repetitions. The summary prints that one number through realMs(). Everything the reader learns about a session save is therefore a mean.

For this benchmark the mean is a poor witness, and the function's own comment says why. When a write is already running, the call only makes the change durable in the local copy, but every 200th save folds the change log into the pending envelope. The header comment describes folding as sealing and writing the whole envelope, so its cost grows with the vault while an append stays small. Two very different operations end up in one average.

Some invented figures show the effect. Take a run of 400 saves behind a write, where 398 take 0.2 ms and the two that fold take 12 ms. The sum is 103.6 ms, so the present summary prints 0.259 ms, which looks about twenty times better than the target. Two of those saves in fact took more than twice the 5 ms, and nothing in the output says so.

With the new code the same run still prints 0.259 ms, and the line below it gives a median of 0.200 ms, a slowest save of 12.000 ms and 0.50 % of saves not under 5 ms. The median says what an ordinary save costs, the slowest says what the fold costs, and the share says how often it happens. All three come from times the loop already takes, so the timed section does not change.

I collect the times in a small class, SaveTimes, which reserves its vector from state.max_iterations before the loop starts. The time is read into a local variable first and only then handed to SetIterationTime() and to add(), so storing it is never part of what is measured. After the loop, report() sorts the vector and sets three counters on the state. The loop body has run at least once by then, so taking back() and the middle element is safe.

Counters are the natural way to carry the figures out. The library prints them in its console table and passes them to the reporter in each Run, so no side channel between the benchmark function and the summary is needed. I keep the median and the slowest save in seconds, because the console shortens counters with SI prefixes and a value in milliseconds would read oddly there. The summary converts them to milliseconds like its other figures.

I considered a 99th percentile and decided against it. With one fold in 200 saves, the folding saves make up 0.5 % of a run, so that percentile would fall among the quick appends and hide the very case I am after. The slowest save cannot miss it. I also considered recognising folding saves by watching the pending envelope's stamp, but that would tie the benchmark to how the session folds, while the target is about any save, whatever makes it slow.

The library's own statistics do not help here either. Its mean and median over repetitions are computed from the per-run figures, so each input has already been averaged over the iterations. The spread has to be taken inside the run.

A maximum is sensitive to noise, since one stall of the disk or the scheduler can set it. For that reason SyncReporter keeps the lowest value of each counter over the repetitions, as it does for the wall time. Suppose 20 saves on a synced vault take 1 ms each except one stall of 21 ms: the mean is 2.000 ms, the slowest 21 ms and the share 5 %. If another repetition has no stall and its slowest save takes 1.5 ms, the summary shows 1.500 ms and 0.00 %. A fold is different, because it belongs to every repetition that is long enough to reach one, so taking the lowest value does not remove it.

Taking the lowest of each counter separately could in principle mix figures of different repetitions, so I checked that they cannot contradict each other. If the lowest slowest save is under 5 ms, that repetition has a share of zero, and the lowest share is zero as well. If the lowest slowest save is 5 ms or more, every repetition has at least one save at or over the target, so the lowest share is above zero.

The boundary needs a little care. The target reads "under 5 ms", so a save of exactly 5 ms misses it. std::lower_bound finds the first time that is not less than the target, and everything from there to the end counts as a miss. I put the limit into one constant, kLocalTargetMs, and the summary line for the log append prints its target from the same constant, so the text and the count cannot drift apart. That line still reads "target < 5 ms".

In SyncReporter, the keep-the-lowest step is now needed for two maps, and so is the lookup that yields NaN for a benchmark that did not run. I move both into small static helpers instead of writing them twice. realMs() returns what it did before, since a NaN multiplied by 1e3 stays NaN. When a filter leaves the session benchmarks out, the new summary line therefore prints nan like the figures around it. Runs with an error are skipped before this point, so a save that did not sync adds no figures.

The existing summary lines stay in their order, and each session save line gains one line beneath it. A missed target is only displayed and does not change the exit code, because timings depend on the machine and a benchmark that fails on a slow disk would be a nuisance. A check of this code should feed SaveTimes a known list, such as the 400 values above, and pin the median, the slowest and the share, together with a save of exactly 5 ms counted as a miss. It should also confirm that two repetitions with different counters leave the lower value of each.

@@ -5,7 +5,8 @@
 //  - the local copy's added latency on a save (target: under 5 ms), at 100 and 10000
 //    records: a save as the session makes it on a synced vault (the change sealed and
 //    appended to the change log, synced to disk, and the write queued), and the log
-//    append alone;
+//    append alone. The target is for each save, so the session's saves are also shown
+//    by their median, their slowest and the share that missed the target;
 //  - the whole pending envelope sealed and written atomically, as a save did before the
 //    change log and as folding the log in still does; the disk write alone is the
 //    device's sync floor.
@@ -27,10 +28,41 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the local copy may add to a save: it has to stay under this.
+constexpr double kLocalTargetMs = 5.0;
+
+// The time of every single save of one run. A run's mean spreads a rare slow save over
+// all the quick ones, so the run also reports these counters:
+//  median, slowest: of its saves, in seconds (the console prints them with an SI prefix);
+//  over_target: the share of its saves that did not stay under kLocalTargetMs, 0 to 1.
+class SaveTimes {
+public:
+    explicit SaveTimes(const benchmark::State& state) { m_seconds.reserve(size_t(state.max_iterations)); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Called once after the timed loop, which has made at least one save.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto firstOver = std::lower_bound(m_seconds.begin(), m_seconds.end(), kLocalTargetMs / 1e3);
+        state.counters["median"] = m_seconds[m_seconds.size() / 2];
+        state.counters["slowest"] = m_seconds.back();
+        state.counters["over_target"] = double(m_seconds.end() - firstOver) / double(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 const QByteArray kKey(VaultCrypto::kKeyLength, '\x5a');
 const QByteArray kSalt(VaultCrypto::kSaltLength, '\x11');
@@ -168,7 +200,8 @@
 //     save is the first after a sync and also starts a write;
 //  1: a write already running (its request held by the server), so the call is the
 //     change made durable in the local copy and nothing else; every 200th save folds
-//     the change log into the pending envelope, which the mean includes.
+//     the change log into the pending envelope, which the mean spreads over all saves
+//     and the slowest save shows.
 void BM_SessionSave(benchmark::State& state)
 {
     const bool behindAWrite = state.range(1) == 1;
@@ -208,11 +241,14 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         QElapsedTimer timer;
+        SaveTimes times(state);
         for (auto _ : state) {
             const VaultRecord r = change();
             timer.start();
             session.saveRecord(r);
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            state.SetIterationTime(seconds);
+            times.add(seconds);
             if (behindAWrite)
                 continue;
             QCoro::waitFor(session.flush());
@@ -221,6 +257,7 @@
                 break;
             }
         }
+        times.report(state);
         if (behindAWrite) {
             server.releaseHeld();
             QCoro::waitFor(session.flush());
@@ -250,18 +287,38 @@
                 continue;
             const double seconds = run.real_accumulated_time / double(run.iterations);
             const std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-            auto [it, inserted] = bestReal.emplace(name, seconds);
-            if (!inserted)
-                it->second = std::min(it->second, seconds);
+            keepLowest(bestReal, name, seconds);
+            // A slow save the program causes is in every repetition, a stall of the
+            // machine is not: the lowest of each counter leaves the stalls out.
+            for (const auto& [counter, figure] : run.counters)
+                keepLowest(bestCounter, name + ":" + counter, figure.value);
         }
         FastestCpuReporter::ReportRuns(runs);
     }
-    double realMs(const std::string& name) const
-    {
-        const auto it = bestReal.find(name);
-        return it == bestReal.end() ? std::numeric_limits<double>::quiet_NaN() : it->second * 1e3;
+    double realMs(const std::string& name) const { return lowest(bestReal, name) * 1e3; }
+    // The summary's line on the single saves of `name`, from the counters of SaveTimes.
+    void printSpread(const std::string& name) const
+    {
+        std::printf("    single saves: median %.3f ms, slowest %.3f ms wall, %.2f %% not under %.0f ms\n",
+                    lowest(bestCounter, name + ":median") * 1e3, lowest(bestCounter, name + ":slowest") * 1e3,
+                    lowest(bestCounter, name + ":over_target") * 100, kLocalTargetMs);
     }
     std::map<std::string, double> bestReal;
+    std::map<std::string, double> bestCounter; // "benchmark/arguments:counter"
+
+private:
+    static void keepLowest(std::map<std::string, double>& best, const std::string& key, double value)
+    {
+        auto [it, inserted] = best.emplace(key, value);
+        if (!inserted)
+            it->second = std::min(it->second, value);
+    }
+    // NaN when the benchmark did not run.
+    static double lowest(const std::map<std::string, double>& best, const std::string& key)
+    {
+        const auto it = best.find(key);
+        return it == best.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
 };
 
 } // namespace
@@ -285,13 +342,17 @@
                 reporter.ms("BM_SaveWhenRemoteChanged"), reporter.realMs("BM_SaveWhenRemoteChanged"));
     std::printf("    of which: open %.3f ms, seal to text %.3f ms\n", reporter.ms("BM_OpenWithKey"),
                 reporter.ms("BM_SealToText"));
-    std::printf("  local copy on a save, the log append : %8.3f ms wall (target < 5 ms)\n",
-                reporter.realMs("BM_ChangeLogAppend"));
+    std::printf("  local copy on a save, the log append : %8.3f ms wall (target < %.0f ms)\n",
+                reporter.realMs("BM_ChangeLogAppend"), kLocalTargetMs);
     for (const char* n : {"/100", "/10000"}) {
+        const std::string synced = std::string("BM_SessionSave") + n + "/0";
+        const std::string behind = std::string("BM_SessionSave") + n + "/1";
         std::printf("  session save on a synced vault%-7s: %8.3f ms wall (with starting its write)\n", n,
-                    reporter.realMs(std::string("BM_SessionSave") + n + "/0"));
+                    reporter.realMs(synced));
+        reporter.printSpread(synced);
         std::printf("  session save behind a write%-7s   : %8.3f ms wall (the local copy alone)\n", n,
-                    reporter.realMs(std::string("BM_SessionSave") + n + "/1"));
+                    reporter.realMs(behind));
+        reporter.printSpread(behind);
         std::printf("  whole pending envelope written%-7s: %8.3f ms wall, disk write alone %8.3f ms wall\n", n,
                     reporter.realMs(std::string("BM_LocalCopyOnSave") + n),
                     reporter.realMs(std::string("BM_LocalWriteOnly") + n));
